Pressing Install in the font dialog reports success and writes a settings record even if the font table did not take the face. The user is then told about a font that no text can use. When the settings already record the same family, style and character set but the face is missing from the table, another install adds a second, identical record.

Install should report success and touch the settings only when the face is really in the table, and otherwise tell the user that it could not be installed. An identical earlier record should be reused rather than repeated.

Install checks that the temporary font is loaded and that no entry in the font table has the same name, and then it calls FtLib::InstallTmpFont(). Everything after that call assumes that it worked. The code raises wFonts/num, fills a new wFont section and shows the success message, whatever happened to the face.

InstallTmpFont returns void, so the dialog has no direct sign of failure. FtLib has a fixed table size and a limit on user fonts, so there are states in which the face probably cannot be moved in. I still have to check what InstallTmpFont does in those states, but the dialog should not depend on it always succeeding. A success message for a font that is absent from the table is wrong whatever the cause.

The second problem is in the record. The section number always comes from wFonts/num, and nothing looks at the sections already written. The only protection against a repeat is the name check against the table, and that check covers loaded faces, not recorded ones. Registered fonts load at every start, but a registered font can fail to load, for example because its file is temporarily missing. The user then reinstalls it, the table check passes, and the settings end up with the same request twice. At the next start both records probably resolve to the same face, which would load it twice.

For the first problem I use the table itself as the evidence. The existing check has already returned if the name was present, so if the name is found after InstallTmpFont, this call put it there. That makes the same scan useful before and after the call, and I move it into a small helper, InFontTable, so that both checks compare names in the same way. Comparing FontCount before and after would also work, but it shows only that something was added, while the name shows that the requested face was added. Changing InstallTmpFont to return a bool would be more direct, but that changes the FtLib interface for a question that the dialog can answer with the calls it already makes.

When the name is not found, Install shows a message of its own with the display name and returns before it reaches the settings. Neither existing text fits: kFontNotSupportedText blames the font or the character set, and kFontPresentText says the opposite of what happened. The new text is used only in Install, so a constant in the unnamed namespace is enough. The failure path also calls Refresh(false), as the success path does, because the temporary slot may have been emptied by the attempt and the preview should still show the selected family.

For the record, RecordSlot searches sections 0 to num - 1 for the same font, style and cs1, and returns num when none matches. The caller raises wFonts/num only in that last case. I compare cs1 as well as family and style because the same family and style with another character set is a different request, and it may resolve to a different face. Overwriting such a record could drop a font that loads correctly. I do not compare cs2: it is the code page chosen together with the character set, and writing it again into a reused section simply brings it up to date.

Missing keys need care. If a section lacks style or cs1, a default of 0 could make it look like a regular style or a character set of 0. RecordSlot therefore reads both with a default of -1, which cannot equal the style passed in, since std::max keeps that at 0 or above, and which no character-set byte uses. An absent font reads as an empty string, and Install has already returned for an empty family.

Take wFonts/num at 3, with wFont1 holding font "DejaVu Sans", style 2 and cs1 204, and that face missing from the table. Installing the same choice today writes wFont3 with those same values and sets num to 4. With the search, RecordSlot returns 1, wFont1 is rewritten and num stays at 3. If the style is 0 instead and no section matches, RecordSlot returns 3, so wFont3 is written and num becomes 4, exactly as today. On empty settings num is 0, the loop does not run, and the first install still writes wFont0 and sets num to 1.

Now take a table that refuses the face, with num at 3. Today the user reads that the font has been installed successfully, wFont3 exists and num is 4. With the second table check, the user reads that the font could not be installed, no section is written and num remains 3.

Tests should pin down both results. One seeds a matching record in MemorySettings without loading its face, installs the same choice, and expects num and the section numbering to be unchanged. A variant that differs only in cs1 should get a new section. Another fills the table so that the face is refused, if that can be arranged in a test, and expects the failure message and untouched settings. An ordinary first install should keep its present message and values.

@@ -3,8 +3,8 @@
  * chosen style and test string, and installs it. Refresh(true) re-enumerates the families into
  * swfont and the list; Refresh(false) only reloads the selected family through FtLib::AddFont and
  * repaints the preview. Install loads nothing itself: it checks and installs FtLib's temporary
- * font, then records the family, style and character set in numbered sections of the application
- * settings.
+ * font and, once the font table holds it, records the family, style and character set in a
+ * numbered section of the application settings. An equal earlier record is reused.
  */
 #include "ui/dialogs/InstallFonts.h"
 
@@ -27,6 +27,8 @@
 namespace ui {
 namespace {
 
+constexpr const char* kFontNotAddedText = "The font could not be installed: ";
+
 // Style indexes follow the Style list: 2 and 3 are bold (weight 700, else 400) and 1 and 3 are
 // italic, so style 3 gives a bold italic request.
 SystemFontRequest Request(const std::string& face, int style, int charset)
@@ -37,6 +39,34 @@
     r.italic = style == 1 || style == 3;
     r.charSet = charset;
     return r;
+}
+
+// Whether the font table holds a face with this display name.
+bool InFontTable(const std::string& name)
+{
+    for (int i = 0; i < FtLib::FontCount(); ++i)
+        if (FtLib::FontName(i) == name)
+            return true;
+    return false;
+}
+
+std::string RecordSection(int slot)
+{
+    return "wFont" + std::to_string(slot);
+}
+
+// The number of the section among the first `count` that already records this request, or `count`,
+// the next free number, when none does. The -1 defaults keep an incomplete section from matching.
+int RecordSlot(const Settings& settings, int count, const std::string& family, int style, int charset)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string section = RecordSection(i);
+        if (settings.GetString(section, "font", "") == family &&
+            settings.GetInt(section, "style", -1) == style &&
+            settings.GetInt(section, "cs1", -1) == charset)
+            return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -188,24 +218,35 @@
         return;
     }
     // A font already present under the same name is reported and not installed again.
-    for (int i = 0; i < FtLib::FontCount(); ++i)
-        if (FtLib::FontName(i) == name) {
-            ShowMessage(kFontPresentText + name);
-            return;
-        }
+    if (InFontTable(name)) {
+        ShowMessage(kFontPresentText + name);
+        return;
+    }
     FtLib::InstallTmpFont();
+    // InstallTmpFont reports nothing. The name was not in the table before the call, so finding it
+    // now means that the face was added; otherwise nothing is recorded.
+    if (!InFontTable(name)) {
+        ShowMessage(kFontNotAddedText + name);
+        // The temporary font may be gone: reload the selected family for the preview.
+        Refresh(false);
+        return;
+    }
     int cs = charset_->currentIndex();
     if (cs < 0 || cs >= kCharsetChoiceCount)
         cs = 0;
     Settings& settings = AppSettings();
-    // wFonts/num counts the installed fonts and numbers their sections: the first install writes
-    // wFont0 and sets num to 1.
+    // std::max keeps a -1 index from an empty style list out of the stored style.
+    const int style = std::max(style_->currentIndex(), 0);
+    // wFonts/num counts the recorded fonts and numbers their sections: the first install writes
+    // wFont0 and sets num to 1. A font recorded earlier but missing from the table keeps its
+    // section, and num stays as it is.
     const int n = settings.GetInt("wFonts", "num", 0);
-    settings.SetInt("wFonts", "num", n + 1);
-    const std::string section = "wFont" + std::to_string(n);
+    const int slot = RecordSlot(settings, n, family, style, kCharsetChoices[cs].charset);
+    if (slot == n)
+        settings.SetInt("wFonts", "num", n + 1);
+    const std::string section = RecordSection(slot);
     settings.SetString(section, "font", family);
-    // std::max keeps a -1 index from an empty style list out of the stored style.
-    settings.SetInt(section, "style", std::max(style_->currentIndex(), 0));
+    settings.SetInt(section, "style", style);
     settings.SetInt(section, "cs1", kCharsetChoices[cs].charset);
     settings.SetInt(section, "cs2", kCharsetChoices[cs].codePage);
     ShowMessage("The font " + family + " has been installed successfully");
